The tests for writing a file in place check the result and the bytes left behind, but not what the write costs. A second sync, a repeated read or a rewrite of bytes already in place would slow every in-place save and still pass. Please have each case in the table also state which file operations the write takes, in order, and check how many bytes it asks to write, for successful and undone writes alike. Cover files of several hundred thousand bytes too. The file that cannot be read should show that nothing follows the read.

In-place writing is the path where I/O operations are the cost. Reading the old bytes, writing the new ones, setting the length and syncing each go to the disk, and the sync is probably the slowest. The fake file in this test stands for that disk, so it is the right place to hold the cost fixed. No production code needs to change for that.

Today the fake counts only calls to `write_at_start`, in `writes`, and the check that the unreadable file sees zero writes uses that count. The table describes each case by its old bytes, new bytes, room, sync failures, result and whether the new bytes stand. None of those fields says how the outcome was reached. If the code synced twice or wrote the same bytes twice, `content` would end up identical and the table would still be satisfied.

The template that does the work, `write_in_place`, reads the old bytes first. It then chains the write, the length change and the sync with `&&`, so a failed step skips the ones after it. On failure it writes the old bytes back, sets the old length and syncs once more. With this fake, whose length change cannot fail once the write has fit, that gives three possible sequences after a successful read, and I want each written down as an expectation.

I record the operations as a string of words in call order, through a small `step` helper on the fake. Four separate counters would also catch a doubled sync, but they would lose the order, and the order carries meaning: the read has to come before the first write, or there is nothing to restore from. A sequence of words also makes a failed comparison easy to read. I leave `writes` as it is, because the existing check on it should stay.

The words alone do not show how much each write asks for. A write padded to the old file's length and then trimmed would give the same sequence and the same final content while pushing needless bytes. So the fake also adds up `data.size()` in `bytes_asked`. I count the size requested rather than the part that fits, because the request is what the caller controls, and the sum is then simple: the new size on success, and the new size plus the old size when the write is undone.

Take the `Longer` case, which replaces `'(7 7 )\r\n` with `'(0 -1 4 )\r\n`. Under the present lines it expects `WriteResult::ok` and the new bytes, and it says nothing more. Under the new lines it also expects `read write resize sync` and 12 bytes asked, the length of the new text. A second sync would turn the sequence into `read write resize sync sync`, and the case would fail.

The `SyncFails` case is the longest one. Its old content is 100 bytes, its new content is `new`, and `sync_failures` is 1. The first `sync` returns false and takes the counter to 0, and the second returns true. The sequence is therefore `read write resize sync write resize sync`, and the bytes asked come to 3 plus 100, which is 103. A full disk differs: the write itself fails, so no resize or sync comes between it and the restoring write, and the sequence is `read write write resize sync`.

The existing contents are at most about three thousand bytes, so a write split into chunks above some larger size would go unnoticed. I add two cases that go from 700000 to 900000 bytes. With the usual room of `1 << 20`, which is 1048576, the new bytes fit and the sequence is the single pass. With a room of 800000 the write stops short, the old 700000 bytes go back and the length is set to 700000 again, which is within the room. That case asks for 1600000 bytes in all. Both sequences are the same as for the small files, and that is the point of having them.

A few details need care. `read_all` is `const` now and has to record a step, so it loses the qualifier; `write_in_place` takes its file by non-const reference, so that is harmless. The new members go after `writes` in `DiskFile`, so that the brace initializers that fill the first members keep their meaning. The step is recorded on entry to each operation, so a refused operation still counts. For the unreadable file the sequence is therefore exactly `read`, with 0 bytes asked.

I put the cost checks in their own parameterized test over the same table, so that a failure says whether the outcome or the cost went wrong. The exact sequences are strict on purpose: someone who finds a cheaper way will have to update them, and that is a reasonable moment to look at the order again. The checks say nothing about elapsed time, which a fake in memory could not measure anyway. They pin the number, order and size of the operations, and those are what a real disk would charge for.

@@ -21,8 +21,15 @@
   bool readable = true;
   int sync_failures = 0;
   int writes = 0;
+  std::string steps;            // every operation asked for, in order, failed ones too
+  std::size_t bytes_asked = 0;  // by all the writes together, whether there was room or not
 
-  platform::ReadResult read_all(platform::FileBytes& bytes) const {
+  void step(const char* name) {
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
+  platform::ReadResult read_all(platform::FileBytes& bytes) {
+    step("read");
     if (!readable) return platform::ReadResult::not_read;
     bytes.data = static_cast<char*>(std::malloc(content.size() + 1));
     std::memcpy(bytes.data, content.data(), content.size());
@@ -30,18 +37,24 @@
     return platform::ReadResult::ok;
   }
   bool write_at_start(std::string_view data) {
+    step("write");
     ++writes;
+    bytes_asked += data.size();
     const std::size_t n = std::min(data.size(), room);
     if (content.size() < n) content.resize(n);
     content.replace(0, n, data.substr(0, n));
     return n == data.size();
   }
   bool set_length(std::size_t size) {
+    step("resize");
     if (size > room) return false;
     content.resize(size);
     return true;
   }
-  bool sync() { return sync_failures-- <= 0; }
+  bool sync() {
+    step("sync");
+    return sync_failures-- <= 0;
+  }
 };
 
 struct InPlaceCase {
@@ -52,17 +65,26 @@
   int sync_failures;
   WriteResult result;
   bool new_bytes_stand;  // otherwise the old ones stand, byte for byte
+  const char* steps;     // what the write costs: each of these goes to the disk
 };
 
 const std::string LONG_NEW = std::string(3000, 'n') + "\r\n";
 
+const char* const ONE_PASS = "read write resize sync";
+const char* const UNDONE_WRITE = "read write write resize sync";
+const char* const UNDONE_SYNC = "read write resize sync write resize sync";
+
 const InPlaceCase CASES[] = {
-    {"Longer", "'(7 7 )\r\n", "'(0 -1 4 )\r\n", 1 << 20, 0, WriteResult::ok, true},
-    {"Shorter", std::string(500, 'o'), "'(1 )\r\n", 1 << 20, 0, WriteResult::ok, true},
-    {"Empty", "'(7 7 )\r\n", "", 1 << 20, 0, WriteResult::ok, true},
-    {"FullDiskPastTheOldLength", "'(7 7 )\r\n", LONG_NEW, 1024, 0, WriteResult::not_written, false},
-    {"FullDiskRightAtTheOldLength", std::string(1024, 'o'), LONG_NEW, 1024, 0, WriteResult::not_written, false},
-    {"SyncFails", std::string(100, 'o'), "new", 1 << 20, 1, WriteResult::not_written, false},
+    {"Longer", "'(7 7 )\r\n", "'(0 -1 4 )\r\n", 1 << 20, 0, WriteResult::ok, true, ONE_PASS},
+    {"Shorter", std::string(500, 'o'), "'(1 )\r\n", 1 << 20, 0, WriteResult::ok, true, ONE_PASS},
+    {"Empty", "'(7 7 )\r\n", "", 1 << 20, 0, WriteResult::ok, true, ONE_PASS},
+    {"Large", std::string(700000, 'o'), std::string(900000, 'n'), 1 << 20, 0, WriteResult::ok, true, ONE_PASS},
+    {"FullDiskPastTheOldLength", "'(7 7 )\r\n", LONG_NEW, 1024, 0, WriteResult::not_written, false, UNDONE_WRITE},
+    {"FullDiskRightAtTheOldLength", std::string(1024, 'o'), LONG_NEW, 1024, 0, WriteResult::not_written, false,
+     UNDONE_WRITE},
+    {"FullDiskLarge", std::string(700000, 'o'), std::string(900000, 'n'), 800000, 0, WriteResult::not_written, false,
+     UNDONE_WRITE},
+    {"SyncFails", std::string(100, 'o'), "new", 1 << 20, 1, WriteResult::not_written, false, UNDONE_SYNC},
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.what; }
@@ -77,6 +99,16 @@
   EXPECT_EQ(file.content, c.new_bytes_stand ? c.new_bytes : c.old_bytes);
 }
 
+// A step or a byte more would leave the same content behind, only later.
+TEST_P(InPlace, TakesNoStepOrByteMoreThanItNeeds) {
+  const InPlaceCase& c = GetParam();
+  DiskFile file{c.old_bytes, c.room};
+  file.sync_failures = c.sync_failures;
+  EXPECT_EQ(platform::write_in_place(file, c.new_bytes), c.result);
+  EXPECT_EQ(file.steps, c.steps);
+  EXPECT_EQ(file.bytes_asked, c.new_bytes.size() + (c.new_bytes_stand ? 0 : c.old_bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InPlace, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.what); });
 
@@ -85,6 +117,8 @@
   EXPECT_EQ(platform::write_in_place(file, "new"), WriteResult::not_created);
   EXPECT_EQ(file.content, "old");
   EXPECT_EQ(file.writes, 0);
+  EXPECT_EQ(file.steps, "read");
+  EXPECT_EQ(file.bytes_asked, 0u);
 }
 
 }  // namespace
